A driver may declare its serial connection more than once, for example with a different speed in each declaration. Today a job that asks for a speed found only in a later declaration is refused. Such a job should be sent with that declaration's line settings, and a refusal should cover all the serial declarations.

The loop over `driver.transport` stores the first entry whose kind matches the device in `declared`. The serial branch then passes only that entry to `serial_line_settings`, together with the requested baud. A second serial entry therefore contributes its name to `names`, but its speeds are never considered. Suppose a driver's first serial entry lists 9600 and its second lists 38400 with other line settings. A device asking for 38400 is held to the first entry and refused, although the driver does declare that speed.

I keep the first declaration as the preferred one and try the others only when it refuses a requested speed. The alternative is to choose the entry in the first loop by searching its `baud` list. That would duplicate part of the rule that `serial_line_settings` already owns, and it could choose a different entry for a job that the first one accepts today. With the fallback, any job the first declaration accepts keeps the same settings. When no speed is requested, only the first declaration is asked, because its default speed is the existing choice and there is nothing to match against the later ones.

In the example driver, 38400 gives an error in `settings` today and will give the second entry's settings. A request for 115200, which neither entry lists, still fails. Its error will now hold both reasons, joined by a semicolon, so the operator is not told about the first entry alone. A driver with one serial entry keeps its present reason text, since there is no other entry to add to it. TCP and print queue jobs do not enter this branch.

The comment about a kind declared twice has to change, because the first declaration no longer always decides. Tests should pin down the 38400 case, the combined refusal for 115200, and a device without a baud still getting the first entry's speed. It is worth checking that driver validation accepts two serial entries, and whether the plot dialog offers the speeds of the later one.

@@ -141,7 +141,8 @@
   const plotter::Transport* declared = nullptr;
   std::vector<std::string_view> names;
   // The loop runs to the end even after a match, because the refusal lists all declared
-  // connections. If a kind is declared twice, the first declaration is used.
+  // connections. If a kind is declared twice, `declared` is the first of them, and only a serial
+  // job may fall back to a later one.
   for (const auto& t : driver.transport) {
     names.push_back(plotter::display_name(t.kind));
     if (!declared && t.kind == kind) declared = &t;
@@ -158,9 +159,19 @@
   // line settings to the result.
   std::optional<transport::SerialSettings> line;
   if (kind == TransportKind::serial) {
-    // The device's requested speed is held to the driver's declaration. For example, 115200 is
+    // The device's requested speed is held to the driver's declarations. For example, 115200 is
     // refused when the driver lists 9600 and 38400.
-    auto settings = serial_line_settings(*declared, std::get<QueueDestination>(device).baud);
+    const std::optional<std::uint32_t> speed = std::get<QueueDestination>(device).baud;
+    auto settings = serial_line_settings(*declared, speed);
+    // A speed the first declaration refuses may belong to a later one. If none accepts it, the
+    // reasons are joined. Without a requested speed the first declaration decides alone.
+    for (const auto& t : driver.transport) {
+      if (settings || !speed) break;
+      if (t.kind != kind || &t == declared) continue;
+      auto other = serial_line_settings(t, speed);
+      if (!other) other.error() = fmt::format("{}; {}", settings.error(), other.error());
+      settings = std::move(other);
+    }
     if (!settings) {
       return failed(command_error_with_subject(
           code_transport_undeclared, driver.id,
